When another running copy is busy and its queue of pending connections is full, asking it anything fails at once, as if that copy were not there. A moment later the same request could have succeeded. Asking a copy should instead wait for room in that queue, within the 3 seconds that an exchange may already take, so that a short burst of requests does not make a live copy look absent. If the queue stays full, the request still fails, only later than today. A socket that refuses connections must still be removed without delay.

`connect_to_copy` makes a non-blocking Unix socket and calls `connect` on it exactly once. Any error makes it return -1, and `ask_copy` turns that into `std::nullopt`. The comment beside the call already names the case I care about: `EAGAIN` when the queue of pending connections is full. Today that error only spares the socket file from `unlink`. The request itself is lost.

That treats two different situations alike. `ECONNREFUSED` means that nobody listens, while `EAGAIN` means that somebody does listen but has no room at this instant. `pending_connections` is 16, so it probably takes a burst of requests, or a copy that is slow to answer, to fill the queue. When that happens, the asker draws the wrong conclusion. `enumerate_windows` is documented to leave out a copy that does not answer within a few seconds, but here a copy is left out after no wait at all. A `WM_COPYDATA` for a window of that copy also travels over this channel, so it is probably dropped in the same way.

The natural tool for waiting would be `poll`, since this file already includes it. It does not help here, because a Unix socket whose `connect` failed with `EAGAIN` has no connection in progress, so there is no event that reports room in the other side's queue. A blocking `connect` would wait properly, but the rest of the exchange works with a non-blocking descriptor and a `Deadline`. I would have to switch modes and set a send timeout just for this step. Raising `pending_connections` only moves the point at which the failure starts, and it does nothing for a copy that is stuck for a moment.

So I repeat the attempt after a short pause. A new helper, `connect_until`, calls `connect` in a loop, returns 0 on success and otherwise returns the error number of the last attempt. Only `EAGAIN` leads to another attempt. Returning the number, rather than leaving it in `errno`, means that the caller's test for `ECONNREFUSED` does not depend on what runs between the failed call and the test. Linux leaves the socket unconnected after `EAGAIN`, so the same descriptor can be used again.

The time limit needs care. `ask_copy` currently works out its deadline after connecting, which is harmless while connecting cannot wait. If I gave the connecting step its own 3 seconds, a bad exchange could take about 6 seconds. I therefore take the deadline first and pass it to `connect_to_copy`, so that waiting for room, sending and waiting for the reply share the one `reply_time_limit`. The price is that a copy reached late has less time left to reply, which I prefer to making the asker wait longer in total.

For the pause I choose 20 milliseconds. It is short compared with 3 seconds, yet long enough that the waiting process does not spin. If the next attempt would fall on or after the deadline, the helper gives up straight away, because a connection made at that point would have no time left for the exchange.

Take a copy whose queue is full when it is asked and has room after 50 milliseconds. At present the single `connect` fails with `EAGAIN`, `connect_to_copy` returns -1 and `ask_copy` returns `std::nullopt` almost immediately. With the loop, and ignoring scheduling delays, the attempts come at 0, 20, 40 and 60 milliseconds. The fourth one succeeds, and about 2.94 seconds remain for the request and its reply.

Now take a queue that never drains. The present code fails at once, while the new code keeps trying for almost 3 seconds, then returns `EAGAIN` from `connect_until`. The result for the asker is the same `std::nullopt`, and the socket file stays in place as before. This is the one cost that a caller can notice: a copy that is stuck with a full queue now delays the asker as much as a stuck copy that still accepts connections into its queue. If several copies are asked in turn, those delays probably add up, as they would for copies that connect but never reply.

The other errors must not become slower. A socket left behind by a copy that ended gives `ECONNREFUSED` on the first attempt, so `connect_until` returns without sleeping and the file is unlinked as it is today. The same holds if the copy ends while the asker waits: the next attempt gets an error other than `EAGAIN`, and the loop stops there.

A test should pin down the recovery first. It can listen under the socket name of another process id with a small backlog, fill that queue, and make room shortly after an enumeration begins; the request should then arrive at the listener. A second test should keep the queue full and check that the call ends within the limit, with some tolerance, and that the socket file still exists. A third should check that a socket without a listener is still removed promptly.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
 // Class names and titles longer than this are cut on the wire.
 constexpr std::uint32_t longest_text = 1024;
 constexpr int pending_connections = 16;
+// The pause between attempts to connect to a copy whose queue of pending connections is full.
+// Short beside reply_time_limit, yet long enough not to keep a processor busy.
+constexpr auto connect_pause = std::chrono::milliseconds(20);
 // poll() takes an int of milliseconds; longer waits go round again.
 constexpr int longest_poll_ms = 60000;
 
@@ -366,9 +370,34 @@
     return {};
 }
 
-// Connects to the copy with that process id; a socket that refuses is left over from a copy that
-// ended without removing it, and goes.
-int connect_to_copy(int process_id) {
+// Connects a non-blocking socket, waiting for room while the listener's queue of pending
+// connections is full. Returns 0, or the error number of the last attempt.
+int connect_until(int descriptor, const sockaddr_un& address, Deadline deadline) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    for (;;) {
+        if (::connect(descriptor, target, sizeof address) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        // A full queue gives EAGAIN and leaves the socket unconnected, so it can be used again.
+        // Any other error would not go away by waiting.
+        if (failure != EAGAIN) {
+            return failure;
+        }
+        // poll() has no event for room in another socket's queue, hence the fixed pause. An
+        // attempt at the deadline or later would leave no time for the exchange.
+        const Deadline next_attempt = std::chrono::steady_clock::now() + connect_pause;
+        if (next_attempt >= deadline) {
+            return failure;
+        }
+        std::this_thread::sleep_until(next_attempt);
+    }
+}
+
+// Connects to the copy with that process id, waiting until the deadline at most while it is too
+// busy to take another connection; a socket that refuses is left over from a copy that ended
+// without removing it, and goes.
+int connect_to_copy(int process_id, Deadline deadline) {
     const std::string folder = runtime_folder();
     if (folder.empty()) {
         return -1;
@@ -382,11 +411,11 @@
     if (connection.get() < 0) {
         return -1;
     }
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
-                  sizeof *address) != 0) {
+    const int failure = connect_until(connection.get(), *address, deadline);
+    if (failure != 0) {
         // Only a refusal shows that nobody listens. Other errors, such as EAGAIN when the queue of
-        // pending connections is full, leave the socket file in place.
-        if (errno == ECONNREFUSED) {
+        // pending connections stays full, leave the socket file in place.
+        if (failure == ECONNREFUSED) {
             ::unlink(path.c_str());
         }
         return -1;
@@ -395,13 +424,13 @@
 }
 
 std::optional<std::string> ask_copy(int process_id, const std::string& request) {
-    const Descriptor connection(connect_to_copy(process_id));
+    // One deadline covers the whole exchange, so waiting for room in the copy's queue, sending and
+    // waiting for the reply share the 3 seconds.
+    const Deadline deadline = std::chrono::steady_clock::now() + reply_time_limit;
+    const Descriptor connection(connect_to_copy(process_id, deadline));
     if (connection.get() < 0 || !is_trusted_connection(connection.get())) {
         return std::nullopt;
     }
-    // One deadline covers both directions, so sending and waiting for the reply share the 3
-    // seconds.
-    const Deadline deadline = std::chrono::steady_clock::now() + reply_time_limit;
     if (!send_frame(connection.get(), request, deadline, -1)) {
         return std::nullopt;
     }
